When the worldspawn "sounds" value is text with no leading number, such as "track5", the report says the value is 0 or has not been set. That misleads a mapper who did set it. The note should quote the value and say it is not a number.

CheckWorldspawnSoundsNotes decides from the integer alone. IntegerOfKey returns the decimal integer at the start of the value, and 0 when there is none, so a missing key, an explicit "0" and a text such as "track5" all reach the `sounds == 0` branch. For the first two, the note that the value "is 0 or has not been set" is right. For "track5" it is false on both counts, and a mapper who sees the key in the editor has no hint that its content is the problem.

The integer no longer carries the distinction, so the stored text has to be examined. I keep IntegerOfKey as the source of the number and look at the text only when the result is 0. Changing IntegerOfKey itself would affect its other callers for the sake of one message. The case stays a logic note: the value is still read as 0, and the present branch already treats 0 as a valid entry.

The test on the text has to accept whatever can legitimately produce 0. Blanks at the start and one sign are skipped, and a digit must follow. "0", "-0" and "0 none" therefore keep the present note, and so does a missing, empty or blank value, because nothing is written there. A lone "-" counts as not a number. A value such as "5abc" yields 5 and never enters either zero branch. I leave it alone, since a usable number is read from it.

With "sounds" set to "track5", the report today says the value is 0 or has not been set; afterwards it says the value is 'track5', which is not a number and is read as 0. With "0", both versions print the same text. A test should pin down "track5" and "-" for the new note, and "0", "-0" and a missing key for the existing one. It should also check that just one of the two notes appears in each case.

@@ -47,6 +47,20 @@
                 sounds);
 }
 
+// IntegerOfKey gives 0 for a text such as "track5", just as it does for "0" and for a missing key.
+// True only for the text: something is written there, and no digit follows the optional sign.
+bool HasNonNumericSounds(const MapEntity& world) {
+    const std::string& value = ValueOfKey(world, "sounds");
+    std::size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (value[start] == '-' || value[start] == '+') {
+        ++start;
+    }
+    return start == value.size() || value[start] < '0' || value[start] > '9';
+}
+
 // A missing key and an empty value are treated alike, since only emptiness is tested.
 void CheckNextmap(CheckerRun& run, const MapEntity& world) {
     if (!ValueOfKey(world, "nextmap").empty()) {
@@ -81,7 +95,14 @@
         return;
     }
     const int sounds = IntegerOfKey(run.entities[0], "sounds");
-    if (sounds == 0) {
+    if (sounds == 0 && HasNonNumericSounds(run.entities[0])) {
+        BeginLogicNotes(run);
+        ReportPrint(run,
+                    "\nSounds value in worldspawn entity is '%s',\nwhich is not a number and is read as 0. It's "
+                    "best to set the\nsounds value to a number 2 through 11 to give the user the\noption of "
+                    "automatically playing CD music in the game.\n",
+                    ValueOfKey(run.entities[0], "sounds").c_str());
+    } else if (sounds == 0) {
         BeginLogicNotes(run);
         ReportPrint(run,
                     "\nSounds value in worldspawn entity is 0 or has not been set.\nAlthough 0 is a valid entry, "
